When ILANDAU is 1, the tensor-conductivity solver adds the Landau damping frequency to the collision frequency before it builds the conductivity tensor, so the damping acts across the static field as well as along it. The resonance behind it only involves electron motion along the field, so in a magnetised plasma the cross-field conductivity is altered too. Please let ILANDAU = 2, which currently gives no damping, damp only the conductivity along the radial and axial static field. It should apply under the same conditions as ILANDAU = 1, whose results must stay as they are.

The set-up starts each window cell from a scalar conductivity. Its real part is SIGR and its imaginary part is SIGI divided by a frequency nu, with nu held above one hundredth of NU0. With Landau damping in force, nu is COLFREQ plus the value of landau_frequency, and the result goes into S(1, 1). In a magnetised run, contensor then turns that one number into the full tensor. The damping is therefore already inside the scalar when the tensor is built, and every component that contensor derives from the scalar inherits it.

That is more than the physics of landau_frequency supports. Its comment describes a resonance of the wave's parallel phase speed with the thermal electrons, which is a process along the static field. An electron's response across the field is governed by the cyclotron motion and by collisions, and this resonance adds nothing to it. The isotropic form is a usable approximation, but a user who wants the directional one has no way to ask for it. ILANDAU = 2 fails the test for 1 and silently runs without damping.

The value 2 of the existing switch is the natural place for this. A new option would need a slot in a state block and a way to read it, whereas ILANDAU is already an integer that selects the damping. Value 1 has to keep its present results, because existing runs depend on them. I still have to check whether the option checks accept 2. If they reject it, they need a matching adjustment before a deck can use it.

The correction has to come after contensor, because before that call there is only a scalar and no direction to attach the damping to. Motion along a static field does not feel the field, so a cold-electron tensor should carry the plain scalar conductivity s0 along the unit vector b. If s1 is the scalar with the damping frequency included, adding (s1 - s0) times the product of b with itself replaces s0 by s1 along b and leaves the other directions alone. This relies on contensor probably preserving s0 along the field, and a test should confirm that.

The alternative is to give contensor two collision frequencies, or two scalars, and let it place each one. That would change a routine declared elsewhere and its cell-level companion cold_tensor, for a term that is a simple addition to the finished tensor. Doing it in the set-up also keeps the order right: the diagonals DIAGT are formed from S(k, k) afterwards, so they pick up the damped values without any change to their own loop. The off-diagonal terms are stored in SIGTEN, from which the field equation takes its coupling between components.

For the direction I use BRS and BZS, normalised by their own squared magnitude. cold_tensor receives only the radial and axial field components and the magnitude, so the tensor's preferred direction probably lies in the r-z plane, and the correction should follow the same convention. As a consequence, an azimuthal static field is not treated as part of the direction, and a cell with neither a radial nor an axial field gets no correction. That keeps the division safe, and the task asks only for the radial and axial field.

Both modes need the same gate on a cell: no material, and a ZNODE not above HEIGHT. Both also need NUL_MAX to hold the largest damping frequency applied in the call. I therefore move the gate and the maximum into one helper, and the scalar conductivity with its floor into another. Value 1 then evaluates the same float expressions in the same order as before. For a cell outside the gate it adds 0.0f to nu, which leaves the frequency unchanged. The conditions on magnetisation and on ITER being greater than 1 also stay common to both values.

Take a plasma cell with SIGR = 0.01, omega = 8e7 and therefore SIGI = -8e5, with COLFREQ = 1e7, a damping frequency of 3e7 and NU0 = 1e8. The floor is 1e6 and plays no part. Without damping the scalar is 0.01 - 0.08i, and with it the scalar is 0.01 - 0.02i. Today ILANDAU = 1 hands contensor 0.01 - 0.02i, while ILANDAU = 2 hands it 0.01 - 0.08i and stops there. With the new mode contensor still receives 0.01 - 0.08i, and the difference of 0.06i is added afterwards along the field.

If the field in that cell is purely axial, the whole 0.06i goes to S(3, 3), while S(1, 1), S(1, 3) and S(3, 1) gain nothing. If BRS equals BZS, each of the four r-z entries gains 0.03i, and the two diagonal gains still sum to 0.06i. Reversing the sign of both field components gives the same result, since only their products enter. The azimuthal row and column are never touched. The real part does not move either, because SIGR is common to both scalars; this matches how value 1 treats the damping today.

The floor needs a moment's care. If COLFREQ and the damped frequency both lie below one hundredth of NU0, both scalars use the floor and the difference is zero. Value 1 behaves the same way, since it also takes the maximum after adding the damping. Computing both scalars through the same helper guarantees this agreement. A separate formula for the difference could drift away from it.

A test should set up a magnetised plasma cell at ITER = 2 and compare ILANDAU = 0 with ILANDAU = 2. For an axial field only the S(3, 3) entry and its diagonal DIAGT(3) should differ, and NUL_MAX should be positive. For an oblique field, the difference applied to a vector perpendicular to the field in the r-z plane should vanish to rounding. It is also worth pinning that 2 changes nothing at ITER = 1 or without a static field, and that 1 still gives its present tensor.

@@ -2,8 +2,9 @@
 // inductive solver's set-up (materials, the plasma of the first iteration or
 // of the electron modules, face factors, stencil, coil cells and their skin
 // layer, coil sources), the conductivity tensor of every cell with the
-// optional Landau damping, the diagonal of each field component and the
-// cells held from outside (absorbers).
+// optional Landau damping (of the whole tensor or of its part along the
+// static field), the diagonal of each field component and the cells held
+// from outside (absorbers).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Values of ILANDAU: the damping frequency joins the collision frequency of
+// the whole tensor, or only that of the conductivity along the static field.
+constexpr int kLandauWhole = 1;
+constexpr int kLandauParallel = 2;
+
 // Collisionless (Landau) damping frequency of a magnetised plasma cell: the
 // resonance of the wave's parallel phase speed with the thermal electrons,
 // nu_L = 2 sqrt(pi) omega zeta^3 exp(-zeta^2). Without a static field or
@@ -40,6 +46,46 @@
   const float zeta = omega / ((kTwoPi / Y) * kSqrt2 * V);
   if (!(zeta <= 10.0f)) return 0.0f;
   return 3.544907808303833f * omega * zeta * zeta * zeta * std::exp(-zeta * zeta);
+}
+
+// The damping frequency in force at window cell (i, j): 0 in a material and
+// above HEIGHT. Keeps the largest value of the call in NUL_MAX.
+float applied_landau_frequency(int i, int j, float omega) {
+  if (workjexi3.IMESH(i, j) != 0 || !(workjexr2.ZNODE(j) <= workjexr4.HEIGHT)) return 0.0f;
+  const float nul = landau_frequency(i, j, omega);
+  tensor_work.NUL_MAX = std::max(tensor_work.NUL_MAX, nul);
+  return nul;
+}
+
+// Scalar conductivity of cell (i, j) at the frequency nu, which is held above
+// a hundredth of the default collision frequency.
+cplx scalar_conductivity(int i, int j, float nu) {
+  const TarselWork& w = tarsel_work;
+  const float nu_floor = 0.01f * w.NU0;
+  return cplx(w.SIGR(i, j), w.SIGI(i, j) / std::max(nu, nu_floor));
+}
+
+// Landau damping of the finished tensor along the static field alone: the
+// tensor has the scalar conductivity s0 along the field's unit vector b, and
+// (s1 - s0) b b on top of it puts the damped value s1 there. b is taken in
+// the r-z plane, from the components the tensor is built with.
+void damp_parallel(const SweepWindow& win, float omega) {
+  auto& S = worktarselp1.SIGTEN;
+  for (int j = win.j0; j <= win.j1; ++j)
+    for (int i = win.i0; i <= win.i1; ++i) {
+      const double br = worktarselr1.BRS(i, j);
+      const double bz = worktarselr1.BZS(i, j);
+      const double b2 = br * br + bz * bz;
+      if (!(b2 > 0.0)) continue;
+      const float nul = applied_landau_frequency(i, j, omega);
+      if (!(nul > 0.0f)) continue;
+      const float nu = worktarselr1.COLFREQ(i, j);
+      const cplx ds = (scalar_conductivity(i, j, nu + nul) - scalar_conductivity(i, j, nu)) / b2;
+      S(1, 1, i, j) += br * br * ds;
+      S(1, 3, i, j) += br * bz * ds;
+      S(3, 1, i, j) += br * bz * ds;
+      S(3, 3, i, j) += bz * bz * ds;
+    }
 }
 
 }  // namespace
@@ -66,24 +112,20 @@
   // Scalar conductivity sigma (1 - i omega / nu) of every cell: the plasma's
   // from the set-up (its out-of-phase term -omega sigma), a material's own.
   const bool magnetised = i2.IBFIELD >= 1;
-  const bool landau = magnetised && i2.ILANDAU == 1 && i2.ITER > 1;
-  const float nu_floor = 0.01f * w.NU0;
+  const int landau = magnetised && i2.ITER > 1 ? i2.ILANDAU : 0;
   t.NUL_MAX = 0.0f;
   for (int j = win.j0; j <= win.j1; ++j)
     for (int i = win.i0; i <= win.i1; ++i) {
       float nu = worktarselr1.COLFREQ(i, j);
-      if (landau && workjexi3.IMESH(i, j) == 0 && workjexr2.ZNODE(j) <= workjexr4.HEIGHT) {
-        const float nul = landau_frequency(i, j, omega);
-        t.NUL_MAX = std::max(t.NUL_MAX, nul);
-        nu += nul;
-      }
-      const cplx s0(w.SIGR(i, j), w.SIGI(i, j) / std::max(nu, nu_floor));
+      if (landau == kLandauWhole) nu += applied_landau_frequency(i, j, omega);
+      const cplx s0 = scalar_conductivity(i, j, nu);
       for (int k = 1; k <= 3; ++k)
         for (int l = 1; l <= 3; ++l) S(k, l, i, j) = 0.0;
       S(1, 1, i, j) = s0;
       if (!magnetised) S(2, 2, i, j) = S(3, 3, i, j) = s0;
     }
   if (magnetised) contensor(omega);
+  if (landau == kLandauParallel) damp_parallel(win, omega);
 
   // Diagonals: the stencil's sum, curvature and displacement current as in
   // the scalar equation, with each component's own conductivity.
